The pen animation keeps running when nobody can see it. If the user minimises the window or the canvas view gets hidden during playback, the clock's time still counts, so on return part of the signature has been written unseen, or the animation is already over. The animation should wait while the view is out of sight and go on from the same moment of writing when the view comes back. It still counts as playing while it waits, and a key, a click or stop() ends it as before. Playing on a view that has not been shown yet must keep working.

The animation exists to show the signature being written before the user's eyes, but its time has nothing to do with whether the view can be seen. showNextFrame asks the frames for the picture at m_clock() - m_start, and m_start is the clock's reading once play() has built the frames. The timer keeps ticking for a hidden widget as it does for a visible one. Minimising the window therefore does not interrupt the pen: it goes on writing unseen, and once the frames report that they are finished, stop() puts the canvas back.

An example makes the loss concrete. Suppose play() reads 10.0 from the clock, the window is minimised at 11.5 and it is restored at 20.0. Under the present lines, a tick at 20.016 asks for the picture at 10.016 seconds, although the user has watched only 1.5 seconds of it. If the whole animation lasts four seconds, it has ended at about 14.0 and the user comes back to the finished signature. What I want at 20.016 is the picture at 1.516 seconds.

The simplest remedy would be to call stop() when the view disappears, but that throws away the rest of the animation, which is the same loss the user suffers now. Limiting how far one tick may advance would not hold the pen, because the ticks go on while the view is hidden. It would also change the result whenever the clock legitimately moves far between two frames, and the clock is injectable precisely so that tests can drive the time. So I hold the pen: the timer rests and the elapsed time stands still until the view is back.

Holding needs two facts, namely that the pen is held and how far it had got. The class declaration belongs to a header that I want to leave alone, and both facts fit into the existing members. An animation with frames and an inactive timer is a held one. When holding, I subtract the clock's reading from m_start, and when releasing, I add the new reading. In the example m_start goes from 10.0 to -1.5, and then to 18.5 when the clock reads 20.0, so the tick at 20.016 gives 1.516.

While the pen is held, m_start is no longer a clock reading but the negated elapsed time, which would be a trap if every place had to remember it. I therefore keep the convention in three small helpers that stand together: penSeconds, holdPen and releasePen. penSeconds returns clock() - start while the timer is active and -start otherwise. showNextFrame is public, so somebody may call it during a hold. With penSeconds it asks for the moment of the hold again instead of computing nonsense from a shifted start.

The next question is how to learn that the view is out of sight. Checking isVisible() on each tick is tempting, but it would hold the animation for a view that was never shown, and tests or a benchmark probably play on such a view. It would also need ticks to continue in order to notice the return. The application-wide event filter is already installed during playback, so the events that announce the change reach eventFilter anyway. Only a change reported by an event can hold the pen, and play() still starts the timer unconditionally.

Three event types matter. Hide and Show are read when they are sent to the view itself, because Qt also sends them to child widgets when their window is hidden or shown. WindowStateChange is read when it is sent to the view's window, since minimising may arrive only as a change of state. Hide always means that the view is lost. After the other two, sightAfter checks that the view is visible and that its window is not minimised, so a window that merely becomes maximised does not disturb a running animation.

Minimising may well produce both a state change and a Hide, and the order probably depends on the platform. This is why holdPen returns at once when the timer is already inactive, and releasePen returns when it is active. Without that check, a second hold at 11.6 would turn -1.5 into -13.1 and the pen would leap ahead. On the way back, a Show that arrives while the window still counts as minimised leaves the pen held, and the state change that follows releases it.

The existing ways of ending the animation need no new logic. A key or click on any widget still calls stop(), even during a hold, because the filter stays installed. In stop() the guard tests m_frames rather than the timer, so a held animation is undone completely, and stopping an inactive QTimer is harmless. MainWindow calls play() and stop(), and neither changes its signature or its result. isPlaying() looks at m_frames alone, so it stays true during a hold, which is right for an animation that will go on.

The view's lifetime deserves a thought, because hide events are common while a window closes. m_view is a QPointer, so eventFilter checks it before it reads any sight from the view. If the window closes for good, the animation simply stays held until stop() clears it. The frame needs no special handling on return: the view still has its pointer to the frame image, and a view that is shown again is repainted.

Some situations stay outside this change. A window completely covered by another one sends none of these events as far as I know, and playback continues there as it does today. The same probably goes for switching virtual desktops on some systems. I see no dependable signal for those cases among widget events, so I limit the behaviour to hidden views and minimised windows.

A test should use a clock it sets by hand and a shown view. It plays at 10.0, hides the view at 11.5, moves the clock to 20.0, shows the view again, and then expects isPlaying() to be true and a frame at 20.0 to equal the animation's picture at 1.5 seconds. A second case should hide the view and send a key press to some widget, expecting playback to end. A third should play on a view that is never shown and see the frames advance with the clock. Minimising is worth checking by hand on each platform, since the events there come from the window system.

@@ -4,6 +4,9 @@
  * frames for the picture at the clock's elapsed time and repaints only the changed rectangle.
  * stop() undoes the timer, the filter and the frame in the view; it runs when the frames finish,
  * on a key or click, on a new play() and on destruction.
+ * While the view is out of sight (hidden, or in a minimised window) the pen is held: the timer
+ * rests and the clock's time does not count, so the writing goes on from the moment it was left
+ * at. A held animation still counts as playing.
  */
 #include "ui/CanvasPlayback.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
 
 namespace moqian {
 
@@ -20,6 +24,42 @@
 
 // A frame for every refresh of a 60 Hz screen.
 constexpr int kFrameMilliseconds = 16;
+
+// What an event tells about whether the user can see the view.
+enum class Sight { Unchanged, Lost, Regained };
+
+// A minimised window may be told of by its state, by hiding its widgets or by both, so the view's
+// own Hide and Show are read as well as its window's state.
+Sight sightAfter(const QWidget& view, const QObject* watched, const QEvent& event) {
+    const bool ofWindow = event.type() == QEvent::WindowStateChange;
+    if (watched != (ofWindow ? view.window() : &view))
+        return Sight::Unchanged;
+    if (event.type() == QEvent::Hide)
+        return Sight::Lost;
+    return view.isVisible() && !view.window()->isMinimized() ? Sight::Regained : Sight::Lost;
+}
+
+// The pen is held while an animation's timer rests. `start` is the clock's reading at the first
+// frame while the pen moves, and the elapsed time negated while it is held; only these three
+// functions need to know.
+double penSeconds(const QTimer& timer, double start, const PlaybackClock& clock) {
+    return timer.isActive() ? clock() - start : -start;
+}
+
+// Holding a held pen changes nothing, and neither does releasing a moving one.
+void holdPen(QTimer& timer, double& start, const PlaybackClock& clock) {
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    start -= clock();
+}
+
+void releasePen(QTimer& timer, double& start, const PlaybackClock& clock) {
+    if (timer.isActive())
+        return;
+    start += clock();
+    timer.start();
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
     m_lastChange = m_frames->image().rect();
     m_view->showFrame(&m_frames->image());
     QCoreApplication::instance()->installEventFilter(this);
+    // The pen moves even when the view has not been shown yet; only losing sight of it later
+    // holds the pen.
     m_timer.start();
     return true;
 }
@@ -68,6 +110,7 @@
     // Null frames alone mean "not playing", so a second stop() does nothing.
     if (!m_frames)
         return;
+    // A held pen's timer rests already, but its filter and frame are still to be undone.
     m_timer.stop();
     QCoreApplication::instance()->removeEventFilter(this);
     if (m_view)
@@ -78,7 +121,7 @@
 void CanvasPlayback::showNextFrame() {
     if (!m_frames || !m_view)
         return;
-    m_lastChange = m_frames->advanceTo(m_clock() - m_start);
+    m_lastChange = m_frames->advanceTo(penSeconds(m_timer, m_start, m_clock));
     // The finished signature is the canvas's own picture.
     if (m_frames->finished()) {
         stop();
@@ -97,6 +140,22 @@
         if (watched->isWidgetType())
             stop();
         break;
+    case QEvent::Hide:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        if (!m_frames || !m_view)
+            break;
+        switch (sightAfter(*m_view, watched, *event)) {
+        case Sight::Lost:
+            holdPen(m_timer, m_start, m_clock);
+            break;
+        case Sight::Regained:
+            releasePen(m_timer, m_start, m_clock);
+            break;
+        case Sight::Unchanged:
+            break;
+        }
+        break;
     default:
         break;
     }
